The title strip does work that never shows. On each timer tick it repaints the box, even while the whole text still waits beyond the right edge, which for a 255-character title lasts 255 ticks. The tick that restarts the scroll repaints twice. Setting a title also builds temporary character lists just to count and draw the text, and copies a glyph for every blank. Please make ticks and title changes cheaper, with no repaint, and so no OnPaint, while the text is out of sight on the right. The picture, scroll timing, character limit and handling of damaged UTF-8 must stay the same.

The strip has two paths that run often. One is MFTimerTimer, which runs on every scroll tick for as long as a title is scrolling. The other is setting a text, which the main form does with the disc title, with track names and with "No Disc". Both do more than the visible result needs, and the tick matters more because it keeps running for as long as a title scrolls.

MFTimerTimer starts with an unconditional Refresh, moves FTitlePos left by kCellWidth and draws the strip. The scroll starts at StripWidth() + Width(), and the comment above that assignment already says that an n-character text stays out of sight for n ticks. During those ticks Draw lands entirely outside the box, and Refresh repaints a box that shows nothing of the strip anyway. The longer the title is, the longer this goes on.

The restart has a smaller version of the same waste. When FTitlePos + StripWidth() drops below zero, the handler has already refreshed the box and drawn a strip that lies wholly to the left of it. It then calls Refresh a second time before it puts the position back. One repaint is enough there, because it clears the last column left by the tick before, and a strip that has left the box adds nothing.

"No Disc" shows the effect in a box of width 145. It has 7 characters, so the strip is 63 wide and starts at 208. Today it takes 31 ticks to reach -71 and restart, and that costs 32 calls to Refresh and 31 to Draw. Under the new lines the first 7 ticks move the position from 199 down to 145 and return at once. Ticks 8 to 30 refresh and draw, and tick 31 refreshes once and restarts. That makes 24 repaints and 23 draws, with the same positions after every tick.

The early return tests FTitlePos >= Width() after the move. Position 145 in a 145-pixel box is still out of sight, because the right edge is exclusive, so >= is the correct comparison. If the new position is beyond the edge, the previous one was too, so the box holds no dots that need clearing. A restart keeps this true, since it refreshes before it moves the strip back to the right. The test reads Width() on every tick, so a box that changes width is judged by its current size.

I considered stopping the timer during the wait and starting one longer interval instead. That would save the wakes as well, but TitlePos() would no longer advance on each tick, and pausing off screen and resuming in the middle of the wait would need extra state. Returning early keeps every position and the 200 ms grid as they are and needs no new member. The restart still disables the timer and calls Scroll(true), so the period starts afresh there as it does now.

A caller can notice two things. An OnPaint handler on this control no longer runs for the ticks in which the text waits on the right, and it runs once instead of twice on the restart tick. During an ordinary tick's repaint such a handler also sees TitlePos() already moved, because the position now changes before Refresh. I know of no code in the program that depends on either, and the second follows from having to know the new position before deciding whether to repaint.

On the text side, DecodeCharacters returns a std::vector<char32_t>. SetTitleText uses only its size and the byte count, then throws the vector away, and RenderTitle decodes the kept text into another vector only to loop over it once. Neither caller needs random access. A template that calls a visitor with the index and the character does the same walk without heap storage and returns the bytes consumed, so the bytesUsed out-parameter goes too. Caching the decoded characters in a member would avoid the second walk, but it would change the class layout in the header, and a walk over at most 255 characters is cheap once it allocates nothing.

The decoding rules have to stay exactly as they are. I add one branch in front for bytes below 0x80, because titles are probably mostly ASCII and such a byte needs neither the lead ranges nor the continuation check. ASCII already keeps its own value today by coming out as not whole, so the result is identical. Two comments use ASCII as their example of that fallback and would become false, so they now speak of stray continuation bytes and of bytes that match no branch.

Two inputs check this. For the bytes C3 A9 the present code yields one character, E9, and uses two bytes. The visitor receives index 0 with E9, and the function returns 2. For "A", FF, C3, "Z" the present code yields four characters, because FF matches no range and C3 is not followed by a continuation byte. The new walk makes four visits with the same values and returns 4. The limit is still checked before each character, so a cut falls on the same boundary, and FTitleLength still fits in eight bits.

RenderTitle also copies a cell for glyph 0, which GlyphOf gives to spaces, punctuation and accented letters. The dot font has white dots on black and its glyph 0 is the blank, so that copy only puts black onto a strip that is already black at this point. Skipping it leaves the pixels unchanged. The index passed to the visitor still counts blanks, so in "No Disc" the D keeps index 3 and its left edge at 28.

A test should pin TitlePos() tick by tick through a whole cycle, together with the count of OnPaint calls: none while the position is at or beyond the box width, and one on the restart tick. It should also compare the strip bitmap for a text that mixes letters, blanks and damaged bytes against the expected cells, and check that 255 and 256 characters both give a length of 255.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/TitleStrip.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "controls/DotFont.h"
 
@@ -9,20 +9,28 @@
 
 namespace {
 
-// Splits UTF-8 text into characters, at most `limit` of them. A byte that does
-// not start a well-formed sequence counts as one character of its own, so
-// damaged text still keeps one cell per byte instead of failing.
-std::vector<char32_t> DecodeCharacters(std::string_view text, std::size_t limit,
-                                       std::size_t& bytesUsed) {
-  std::vector<char32_t> out;
+// Calls `visit(index, character)` for the characters of UTF-8 text, at most `limit` of them, and
+// returns the number of bytes they take. A byte that does not start a well-formed sequence counts
+// as one character of its own, so damaged text still keeps one cell per byte instead of failing.
+// Each character is handed on as soon as it is decoded, so the walk allocates nothing.
+template <typename TVisit>
+std::size_t VisitCharacters(std::string_view text, std::size_t limit, TVisit visit) {
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (i < text.size() && out.size() < limit) {
+  while (i < text.size() && count < limit) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // ASCII is one byte per character and needs none of the checks below.
+    if (lead < 0x80) {
+      visit(count, char32_t{lead});
+      ++count;
+      ++i;
+      continue;
+    }
     std::size_t extra = 0;  // continuation bytes that must follow
     char32_t cp = lead;
     // C0, C1 and F5 upward can start no well-formed sequence, so they match no branch and stay
-    // single characters, as plain ASCII does. For the bytes C3 A9 the lead gives 3, and the loop
-    // below makes (3 << 6) | 0x29, which is E9.
+    // single characters, as stray continuation bytes do. For the bytes C3 A9 the lead gives 3, and
+    // the loop below makes (3 << 6) | 0x29, which is E9.
     if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1;
       cp = lead & 0x1F;
@@ -34,7 +42,7 @@
       cp = lead & 0x07;
     }
     // Checking the length first keeps text[i + k] inside the view when a sequence is cut off at
-    // the end. ASCII also comes out as not whole and simply keeps its lead byte.
+    // the end. A byte that matched no branch also comes out as not whole and keeps its own value.
     bool whole = extra > 0 && i + extra < text.size();
     for (std::size_t k = 1; whole && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
@@ -45,13 +53,13 @@
       extra = 0;
       cp = lead;
     }
-    out.push_back(cp);
+    visit(count, cp);
+    ++count;
     i += 1 + extra;
   }
   // Ends on a character boundary, so the caller can cut the bytes here without splitting a
   // sequence.
-  bytesUsed = i;
-  return out;
+  return i;
 }
 
 }  // namespace
@@ -86,8 +94,9 @@
 void TTitleStrip::SetTitleText(std::string_view value) {
   // Stops the scroll first; RenderTitle starts it again, while an empty text leaves it stopped.
   MFTimer->SetEnabled(false);
-  std::size_t bytes = 0;
-  const std::size_t length = DecodeCharacters(value, kMaxLength, bytes).size();
+  std::size_t length = 0;
+  const std::size_t bytes =
+      VisitCharacters(value, kMaxLength, [&length](std::size_t, char32_t) { ++length; });
   FTitleText.assign(value.substr(0, bytes));
   // The 255-character limit is what makes the count fit in eight bits.
   FTitleLength = static_cast<std::uint8_t>(length);
@@ -117,31 +126,36 @@
   // Starting one strip width beyond the right edge keeps an n-character text
   // out of sight for n ticks.
   FTitlePos = static_cast<std::int16_t>(StripWidth() + Width());
-  std::size_t bytes = 0;
-  const std::vector<char32_t> chars = DecodeCharacters(FTitleText, kMaxLength, bytes);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const int n = GlyphOf(chars[i]);
+  VisitCharacters(FTitleText, kMaxLength, [this, &strip](std::size_t i, char32_t c) {
+    const int n = GlyphOf(c);
+    // The strip is already black here, which is all that the blank would copy.
+    if (n == 0) return;
     const int left = kCellWidth * int(i) + 1;
     strip.CopyRect({left, 0, left + controls::kDotFontCellWidth, controls::kDotFontHeight},
                    FFontBitmap.Canvas(),
                    {controls::kDotFontCellWidth * n, 0, controls::kDotFontCellWidth * (n + 1),
                     controls::kDotFontHeight});
-  }
+  });
   Scroll(true);
 }
 
 void TTitleStrip::MFTimerTimer(TObject*) {
+  FTitlePos = static_cast<std::int16_t>(FTitlePos - kCellWidth);
+  // Still beyond the right edge, as it was one tick ago: the box shows nothing of the strip, so
+  // there is nothing to clear and nothing to draw.
+  if (FTitlePos >= Width()) return;
   Refresh();
-  FTitlePos = static_cast<std::int16_t>(FTitlePos - kCellWidth);
-  Canvas().Draw(FTitlePos, 0, FTitleBitmap);
-  // With 10 characters in a 145-pixel box the strip is 90 wide and starts at 235. Tick 36 leaves
-  // it at -89, one column still showing; tick 37 reaches -98, and it goes back to 235.
+  // With 10 characters in a 145-pixel box the strip is 90 wide and starts at 235. Tick 10 takes it
+  // to 145, the last position out of sight. Tick 36 leaves it at -89, one column still showing;
+  // tick 37 reaches -98, and it goes back to 235.
   if (FTitlePos + StripWidth() < 0) {
+    // The Refresh above has cleared the last column, and the strip has nothing left to show.
     MFTimer->SetEnabled(false);
-    Refresh();
     FTitlePos = static_cast<std::int16_t>(FTitleBitmap.Width() + Width());
     Scroll(true);
+    return;
   }
+  Canvas().Draw(FTitlePos, 0, FTitleBitmap);
 }
 
 void TTitleStrip::CMShowingChanged(TMessage& message) {
